The presentation tests barely check the pictures the device delivers. After a forced loss, and after a change to 800 by 600, we look at modes, parameters and the log, but not at whether a frame drawn then can be read back correctly. The result of `saveScreenshot()` is ignored, JPEG output is untested, and so is a screenshot taken while the device is lost. The failed-grab test also draws nothing first, so its black image proves little. Please cover these cases, and pin down that the scene is repeated for a TGA but not for a BMP. Existing checks must stay.

The forced-loss test ends once `qelMode` is back at `MODE_OK`, the log holds the reset message and `AlphaTestEnable` reads 1. Those are all statements the engine makes about itself. A device could satisfy them and still draw to the wrong place, or refuse to hand over its back buffer. What a player would notice is the picture, and that is the thing I want to check there.

The settings test has the same gap. After `engine.runFrames(3)` it checks that `backBufferWidth` is 800 and that the restart line is in the log. The height is not checked against the device at all, and nothing shows that a frame drawn at the new size arrives at that size.

The screenshot test calls `saveScreenshot()` twice and throws both results away. `QelGraphics` documents that result: false means the back buffer could not be copied and the saved picture is black. The later pixel checks catch a black picture indirectly, but a function that saved a good picture and still returned false would go unnoticed.

The failed-grab test has a subtler weakness. It holds the loss straight away, without drawing anything, and then expects `0xFF000000` in the sampled pixels. The headless root holds no screens, so the back buffer is probably plain anyway, and it may even be black already. In that case the pixel check could not tell the filler from the real contents, and only the `ok` flag would carry the test.

To fix this I want a frame whose contents are known and are not black. `drawQuadFrame()` clears to `0xFF000040` and draws one white 16 by 16 quad at the world's origin, and `expectQuadFrame()` grabs the back buffer and checks it. Both go into the `PresentationTest` class, because several tests need them and they rely on `graphics()` and `solidTexture()` from the fixture. I keep drawing and checking apart, since the lost-device cases need the drawing but expect a different picture afterwards.

I considered clearing the target to one colour and comparing that. It would be shorter, but it would say nothing about the transforms or the texture states after a reset. The quad goes through the camera, the texture stage and the vertex path, so it exercises what a reset has to put back. It also guarantees that something has really been drawn since the last swap, and the device asks for that before it copies a window's back buffer.

I choose the sampled points so that they do not depend on how the view scales at another resolution. The origin lands in the middle of the screen, so I read the pixel at half the width and half the height, several pixels inside the quad. The other point is (5, 5), far from the quad at either size. For 800 by 600 the centre is pixel (400, 300), which is index 240400 and must be `0xFFFFFF`, while the corner must be `0x000040`. I mask the alpha off, because these checks are about colour.

The size comes before the pixels. If the grab after the settings change still gave a 640 by 480 image, the present lines would pass as long as the device's parameters said 800. With the new lines, the `ASSERT_EQ` on `width` stops the helper with 640 against 800 before any index is computed from the wrong width.

For the screenshots I wrap both calls in `EXPECT_TRUE` and count how often `drawScene` runs. The visible frame accounts for one run. A BMP drops alpha, so after it the count must still be 1. The TGA rebuilds its alpha by drawing the frame once more, so after it the count must be 2. Under the present lines a BMP path that needlessly repeated the scene might be noticed only through its effect on the TGA; the count names the culprit directly. The comment above the lambda says the drawing can be repeated, and I make it say that this happens for the TGA.

The grab at the end of that test uses a raw pointer with a matching `delete`. I move it to `std::unique_ptr`, as the failed-grab test already does, and pass `&ok` with a starting value of false. The two pixel checks on the capture pass stay exactly as they are. Starting from false matters for the same reason that the failing test starts from true: only the call itself can then produce the expected value.

In the failed-grab test I draw the quad frame and confirm it with `expectQuadFrame(640, 480)` before holding the loss. Take sample 997, which is column 357 of row 1. The frame holds `0x000040` there, so a stale copy now differs from the expected `0xFF000000`. Today nothing in the test establishes what that pixel held before the loss.

A screenshot on a lost device gets a test of its own, with the same preparation. `saveScreenshot()` must return false, and the file must still exist as a 640 by 480 BMP whose sampled pixels are black. I decode it with `BmpCodec` rather than look at raw bytes, and mask to the low 24 bits because the format carries no alpha. I use only BMP here: the TGA path mixes in the coverage pass, and what its alpha should be without a usable frame is not something the interface promises.

For JPEG I check less. The format is lossy, so exact pixels would be wrong to demand, and a tolerance would mostly test the encoder. The contract at this level is that the extension selects the format, so the test requires a true result and a file that begins with the bytes FF, D8 and FF, as JPEG files do. I check the length with an `ASSERT_GE` first, because `readBytes` returns an empty vector for a missing file and indexing that would be undefined.

Both tests that copy the back buffer while a loss is held release it before they end, so teardown does not run against a held device. I do not run recovery frames in them, since the forced-loss test already owns that sequence and now finishes with a real picture. The comment above the class lists where the tests read their outcome, so it has to mention the back buffer and the saved files too.

@@ -10,9 +10,37 @@
 #include "media/images/TgaCodec.h"
 
 // The tests change the device or the settings between frames and let engine.runFrames() carry the
-// change through. They then read the outcome from qelMode, bResetPending, the device's own state
-// and the log.
-class PresentationTest : public EngineFixture {};
+// change through. They then read the outcome from qelMode, bResetPending, the device's own state,
+// the log, and the pictures grabbed from the back buffer or saved to files.
+class PresentationTest : public EngineFixture {
+protected:
+    // Draws one frame by hand, without presenting it: a white 16 by 16 quad at the world's origin
+    // over dark blue. No part of it is black, the colour that stands for a failed copy.
+    void drawQuadFrame()
+    {
+        Camera camera;
+        Texture* quad = solidTexture(16, 16, 0xFFFFFFFF);
+        graphics().clear(0xFF000040);
+        graphics().dxDevice->beginScene();
+        camera.render();
+        Skin::drawAt(quad->skins[0], 0, 0, 0, 0xFFFFFFFF);
+        graphics().dxDevice->endScene();
+    }
+
+    // Grabs the back buffer and expects the frame of drawQuadFrame() at the given size. The origin
+    // is the middle of the screen at any size.
+    void expectQuadFrame(int width, int height)
+    {
+        bool ok = false;
+        std::unique_ptr<MemoryImageFile> image(graphics().grabBackBuffer(&ok));
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        auto at = [&](int x, int y) { return image->pImageData[size_t(y) * width + x] & 0xFFFFFF; };
+        EXPECT_EQ(at(width / 2, height / 2), 0xFFFFFFu);
+        EXPECT_EQ(at(5, 5), 0x000040u);
+    }
+};
 
 TEST_F(PresentationTest, forcedLossGoesThroughModeOneAndBack)
 {
@@ -33,6 +61,9 @@
     EXPECT_NE(engine.log().find("dxDevice->Reset() returned D3D_OK."), std::string::npos);
     // The reset set the fixed state again.
     EXPECT_EQ(graphics().dxDevice->getRenderState(platform::RenderState::AlphaTestEnable), 1u);
+    // The device draws again, and its picture can be read back.
+    drawQuadFrame();
+    expectQuadFrame(640, 480);
 }
 
 TEST_F(PresentationTest, onlyModeSizeOrVSyncChangesAskForAReset)
@@ -61,7 +92,11 @@
     EXPECT_EQ(graphics().screenWidth, 800);
     engine.runFrames(3);
     EXPECT_EQ(graphics().dxDevice->presentParameters().backBufferWidth, 800u);
+    EXPECT_EQ(graphics().dxDevice->presentParameters().backBufferHeight, 600u);
     EXPECT_NE(engine.log().find("Restarting to apply configuration."), std::string::npos);
+    // A frame drawn now has the new size.
+    drawQuadFrame();
+    expectQuadFrame(800, 600);
 }
 
 namespace {
@@ -79,10 +114,12 @@
 {
     Camera camera;
     Texture* white = solidTexture(16, 16, 0xFFFFFFFF);
-    // The same drawing makes the visible frame and is passed to saveScreenshot(), which can repeat
-    // it to find the coverage. Were the two to differ, the rebuilt alpha would not match the
-    // colours.
+    int drawings = 0;
+    // The same drawing makes the visible frame and is passed to saveScreenshot(), which repeats it
+    // for the TGA to find the coverage. Were the two to differ, the rebuilt alpha would not match
+    // the colours.
     auto drawScene = [&] {
+        ++drawings;
         camera.render();
         Skin::drawAt(white->skins[0], -100, 0, 0, 0xFFFFFFFF);
         Skin::drawAt(white->skins[0], 100, 0, 0, 0x80FF0000);
@@ -95,8 +132,11 @@
     graphics().dxDevice->endScene();
 
     const std::string folder = engine.userFolder().string() + "/";
-    graphics().saveScreenshot(folder + "shot.bmp", drawScene);
-    graphics().saveScreenshot(folder + "shot.tga", drawScene);
+    // A BMP has no alpha to rebuild, so only the visible frame has been drawn after it.
+    EXPECT_TRUE(graphics().saveScreenshot(folder + "shot.bmp", drawScene));
+    EXPECT_EQ(drawings, 1);
+    EXPECT_TRUE(graphics().saveScreenshot(folder + "shot.tga", drawScene));
+    EXPECT_EQ(drawings, 2);
 
     DecodedImage bmp, tga;
     auto bmpBytes = readBytes(folder + "shot.bmp"), tgaBytes = readBytes(folder + "shot.tga");
@@ -119,14 +159,18 @@
     EXPECT_NEAR(int(blended >> 24), 128, 1);
     EXPECT_NEAR(int((blended >> 16) & 0xFF), 255, 1);  // 128 divided by an alpha of 128/255, truncated
     // The capture pass is left in the back buffer: white coverage over black.
-    MemoryImageFile* after = graphics().grabBackBuffer();
+    bool ok = false;
+    std::unique_ptr<MemoryImageFile> after(graphics().grabBackBuffer(&ok));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(after->pImageData[240 * 640 + 220], 0xFFFFFFFFu);
     EXPECT_EQ(after->pImageData[5 * 640 + 5], 0xFF000000u);
-    delete after;
 }
 
 TEST_F(PresentationTest, aFailedGrabGivesABlackImage)
 {
+    // The frame before the loss is not black, so the black below cannot be a copy of it.
+    drawQuadFrame();
+    expectQuadFrame(640, 480);
     graphics().dxDevice->holdDeviceLossForTests(true);
     // Starts as true, so that false can only come from the call. An image is returned even when
     // the grab fails.
@@ -138,3 +182,33 @@
     for (int i = 0; i < 640 * 480; i += 997) ASSERT_EQ(image->pImageData[i], 0xFF000000u);
     graphics().dxDevice->holdDeviceLossForTests(false);
 }
+
+TEST_F(PresentationTest, aScreenshotOfALostDeviceReportsFailureAndIsBlack)
+{
+    const std::string path = (engine.userFolder() / "lost.bmp").string();
+    drawQuadFrame();
+    graphics().dxDevice->holdDeviceLossForTests(true);
+    EXPECT_FALSE(graphics().saveScreenshot(path));
+    graphics().dxDevice->holdDeviceLossForTests(false);
+
+    // The file is written all the same, at the full size.
+    DecodedImage bmp;
+    auto bytes = readBytes(path);
+    ASSERT_FALSE(BmpCodec::decode(bytes.data(), bytes.size(), bmp));
+    ASSERT_EQ(bmp.width, 640);
+    ASSERT_EQ(bmp.height, 480);
+    for (int i = 0; i < 640 * 480; i += 997) ASSERT_EQ(bmp.pixels[i] & 0xFFFFFF, 0u);
+}
+
+TEST_F(PresentationTest, theJpgExtensionGivesAJpegFile)
+{
+    const std::string path = (engine.userFolder() / "shot.jpg").string();
+    drawQuadFrame();
+    EXPECT_TRUE(graphics().saveScreenshot(path));
+    // The format is lossy, so only the marker bytes that begin every JPEG file are looked at.
+    auto bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    EXPECT_EQ(bytes[2], 0xFF);
+}
